The bad-input tests check what a refused call answers and that no file changes, but not what state it leaves the object in. A refusal that silently closed a dictionary, or left one open that should be closed, could pass most rows today. After its bad call, each row should also check that the object still hands out the right lists from exactly the dictionaries that ought to be open: both, the main one alone, or neither. A host keeps using the same object after a refusal, so this matters as much as the answer itself.

Most rows call one slot with a bad argument on a fresh object. The test compares the answer with row.expected, then goes straight to Close and Release, which must both give 0. The header comment states the aim: a refusing answer and no changed file. What the object can still do between the refusal and the Close is not examined by the test body at all.

That leaves a real gap. Take CreateNullPath: the object has both dictionaries open, CreateUserDictionary(nullptr) answers 0, and the row passes. It would pass just as well if the call had also closed the main dictionary, or if it had left the user dictionary open. Close answers 0 whatever is open, so the lines after the call cannot tell these states apart.

A few rows probe the state indirectly. OpenUserMainFileThenAdd sums the result of OpenUserDictionary and of a following AddWord, so a total of 0 shows that the user side takes no additions. But the trick is written into single lambdas, it says nothing about the main dictionary, and the neighbouring CreateUserOverMainFile row has no such follow-up.

The states do differ between slots, so one blanket check will not do. By the contract of CDictionarySet, OpenUserDictionary and CreateUserDictionary close the present user dictionary first, so a failure leaves the main dictionary alone. The documented exception is CreateUserDictionary on the main dictionary's own file, which is refused with nothing changed.

I therefore want the expected state to be part of the row, next to the expected answer and openFirst. Three values are enough: neither dictionary, the main one alone, or both. A user dictionary without a main one is not an outcome that any of these calls should produce, so I do not give it a value. Two independent flags would allow that fourth combination and would read worse at the end of a row.

The default should be both. Most rows pass a bad argument to an operation that opens and closes nothing, on an object with both dictionaries open, and those should need no extra text. It also puts the burden in the right place: a row whose call opens or closes something has to say so, and if its author forgets, the check fails instead of passing quietly.

The alternative suggested by the existing ThenAdd rows is to extend the lambdas, each with its own follow-up look-up added into the sum. I reject that, because a sum hides which part went wrong and every new row would have to remember the trick. One check in the test body, straight after the call, covers the whole table and reports the main and the user dictionary separately.

For the probe I use look-ups only. An AddWord would prove that the user side is open, but it would also write to the file, which this test forbids. GetCandidates on A answers from the main dictionary and on C from the user dictionary, so two look-ups separate the three states. IsRegistered on C with userOnly set then confirms the user side through a second slot.

Comparing whole lists is stronger than asking whether a list exists. With the main dictionary open, A must give 漢字佳那; with the user dictionary open, C must give 多羅茶羅. A refused SetCandidateOrder or AddWordAt that changed only what the object hands out, without touching the file, would then show up too. I compare with EXPECT_TRUE and a short message, because a failed comparison of UTF-16 strings may print poorly.

Going back to CreateNullPath, the answer 0 satisfies the row under the present lines. Under the new lines the row also names the main dictionary alone, so A must still give 漢字佳那, C must give an empty list, and IsRegistered must deny C. CreateUserOverMainFile also answers 0, but keeps the default, so C must still give 多羅茶羅. Two refusals with the same answer are finally told apart.

The Open rows start on an object with nothing open. When the main path is null, empty, lossy, missing, a text file or a folder, nothing may be open afterwards, and both look-ups must come back empty. When only the user path is bad, as in OpenLossyUserThenAdd, Open still answers 1 and the main dictionary must serve. OpenMainAsUserThenAdd belongs to that second group.

The three rows of edits on closed dictionaries need their states as well. EditsBeforeOpen and EditsAfterClose end with neither dictionary open, while EditsAfterCloseUser ends with the main one alone. Their lambdas already ask some of this, yet EditsAfterCloseUser never looks at the main dictionary, so a CloseUserDictionary that closed too much would go unnoticed today.

The one state I infer slightly is OpenUserNullPath. The contract says that OpenUserDictionary closes the open user dictionary and then opens the path, with no exception for null, and for CreateUserDictionary it says outright that a null path leaves the user side closed. So I expect the main dictionary alone there too. It is the row to look at first should the check disagree.

The new look-ups run before Close, while the object is still in the state the call left, and before the files are compared, so the comparison also covers them. The answers, the row names and the test name stay as they are. The header comment has to explain the additional demand, because the expected state is now as much a part of a row as its answer.

@@ -5,6 +5,10 @@
 // Open reports the main dictionary alone, and DeleteWord of a pair neither of whose words is in
 // either dictionary reports 1 (there is nothing to delete).
 //
+// After the call the object must still serve: each row says which dictionaries are open then, and
+// the test looks up a list of each. Most refusals leave both open. A user dictionary that could
+// not be opened or created leaves the main one alone; a main one that could not, neither.
+//
 // Words that only the main dictionary lists are kept out of the rows with a well-formed word and
 // a refused counterpart (equal, another length, a position past the end): for those the word's
 // main list is copied into the user dictionary before the pair is refused, and that copy stays
@@ -45,11 +49,32 @@
 
 const HANJADB_CHAR* H(const Word& w) { return reinterpret_cast<const HANJADB_CHAR*>(w.c_str()); }
 
+// The dictionaries that are open on the object once a row's call is done.
+enum class StillOpen { kNone, kMain, kBoth };
+
+// The list GetCandidates hands out for key; empty when it has none.
+Word ListOf(IHanjaDB* db, const Word& key) {
+  HANJADB_CHAR* out = nullptr;
+  const int r = db->GetCandidates(H(key), &out);
+  return r != 0 && out != nullptr ? Word(reinterpret_cast<const char16_t*>(out)) : Word();
+}
+
+// Checks that exactly the dictionaries of `open` answer, with the lists they were written with:
+// A's list is in the main dictionary alone, C's in the user dictionary alone.
+void ExpectStillOpen(IHanjaDB* db, StillOpen open) {
+  const bool mainOpen = open != StillOpen::kNone;
+  const bool userOpen = open == StillOpen::kBoth;
+  EXPECT_TRUE(ListOf(db, A) == (mainOpen ? B + u"佳那" : Word())) << "main dictionary's list";
+  EXPECT_TRUE(ListOf(db, C) == (userOpen ? D + E : Word())) << "user dictionary's list";
+  EXPECT_EQ(db->IsRegistered(H(C), nullptr, 1) != 0, userOpen);
+}
+
 struct Row {
   std::string name;
   std::function<long(IHanjaDB*, const Paths&)> call;
   long expected = 0;
   bool openFirst = true;  // call it on an object with both dictionaries open
+  StillOpen stillOpen = StillOpen::kBoth;  // what the call leaves open
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -80,30 +105,34 @@
        }},
       // 3 Open
       {"OpenNullPaths", [](IHanjaDB* db, const Paths&) { return db->Open(nullptr, nullptr); }, 0,
-       false},
+       false, StillOpen::kNone},
       {"OpenNullMain", [](IHanjaDB* db, const Paths& p) { return db->Open(nullptr, H(p.user)); }, 0,
-       false},
+       false, StillOpen::kNone},
       {"OpenEmptyMain", [](IHanjaDB* db, const Paths& p) { return db->Open(H(u""), H(p.user)); }, 0,
-       false},
+       false, StillOpen::kNone},
       {"OpenLossyMain",
-       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.lossy), H(p.user)); }, 0, false},
+       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.lossy), H(p.user)); }, 0, false,
+       StillOpen::kNone},
       {"OpenMissingMain",
-       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.missing), H(p.user)); }, 0, false},
+       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.missing), H(p.user)); }, 0, false,
+       StillOpen::kNone},
       {"OpenTextAsMain",
-       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.text), H(p.user)); }, 0, false},
+       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.text), H(p.user)); }, 0, false,
+       StillOpen::kNone},
       {"OpenDirectoryAsMain",
-       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.dir), H(p.user)); }, 0, false},
+       [](IHanjaDB* db, const Paths& p) { return db->Open(H(p.dir), H(p.user)); }, 0, false,
+       StillOpen::kNone},
       // The main dictionary opens (result 1); the user side stays closed, nothing is created.
       {"OpenLossyUserThenAdd",
        [](IHanjaDB* db, const Paths& p) {
          return db->Open(H(p.main), H(p.lossy)) + db->AddWord(H(N), H(M));
        },
-       1, false},
+       1, false, StillOpen::kMain},
       {"OpenTextAsUserThenAdd",
        [](IHanjaDB* db, const Paths& p) {
          return db->Open(H(p.main), H(p.text)) + db->AddWord(H(N), H(M));
        },
-       1, false},
+       1, false, StillOpen::kMain},
       // 5 AddWord, 6 DeleteWord: the same pairs.
   };
   struct PairCase {
@@ -221,20 +250,25 @@
       {"AddWordAtIntMax",
        [](IHanjaDB* db, const Paths&) { return db->AddWordAt(H(C), H(M), INT_MAX); }},
       {"AddWordAtNewWord", [](IHanjaDB* db, const Paths&) { return db->AddWordAt(H(N), H(M), 0); }},
-      // 11 CreateUserDictionary
+      // 11 CreateUserDictionary: a create that failed leaves the user side closed.
       {"CreateNullPath",
-       [](IHanjaDB* db, const Paths&) -> long { return db->CreateUserDictionary(nullptr); }},
+       [](IHanjaDB* db, const Paths&) -> long { return db->CreateUserDictionary(nullptr); }, 0,
+       true, StillOpen::kMain},
       {"CreateEmptyPath",
-       [](IHanjaDB* db, const Paths&) -> long { return db->CreateUserDictionary(H(u"")); }},
+       [](IHanjaDB* db, const Paths&) -> long { return db->CreateUserDictionary(H(u"")); }, 0,
+       true, StillOpen::kMain},
       {"CreateLossyPath",
-       [](IHanjaDB* db, const Paths& p) -> long { return db->CreateUserDictionary(H(p.lossy)); }},
+       [](IHanjaDB* db, const Paths& p) -> long { return db->CreateUserDictionary(H(p.lossy)); }, 0,
+       true, StillOpen::kMain},
       {"CreateDirectoryPath",
-       [](IHanjaDB* db, const Paths& p) -> long { return db->CreateUserDictionary(H(p.dir)); }},
+       [](IHanjaDB* db, const Paths& p) -> long { return db->CreateUserDictionary(H(p.dir)); }, 0,
+       true, StillOpen::kMain},
       {"CreateInMissingDirectory",
        [](IHanjaDB* db, const Paths& p) -> long {
          Word inside = p.missing + u"/user.dic";
          return db->CreateUserDictionary(H(inside));
-       }},
+       },
+       0, true, StillOpen::kMain},
       // 12 IsRegistered
       {"IsRegisteredNullWord",
        [](IHanjaDB* db, const Paths&) -> long { return db->IsRegistered(nullptr, H(B), 0); }},
@@ -255,33 +289,42 @@
          Word half(1, B[1]);
          return db->IsRegistered(H(Word(1, A[1])), H(half), 0);
        }},
-      // 13 OpenUserDictionary
+      // 13 OpenUserDictionary: the user dictionary that was open is closed first.
       {"OpenUserNullPath",
-       [](IHanjaDB* db, const Paths&) -> long { return db->OpenUserDictionary(nullptr); }},
+       [](IHanjaDB* db, const Paths&) -> long { return db->OpenUserDictionary(nullptr); }, 0, true,
+       StillOpen::kMain},
       {"OpenUserEmptyPath",
-       [](IHanjaDB* db, const Paths&) -> long { return db->OpenUserDictionary(H(u"")); }},
+       [](IHanjaDB* db, const Paths&) -> long { return db->OpenUserDictionary(H(u"")); }, 0, true,
+       StillOpen::kMain},
       {"OpenUserLossyPath",
-       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.lossy)); }},
+       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.lossy)); }, 0,
+       true, StillOpen::kMain},
       {"OpenUserMissing",
-       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.missing)); }},
+       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.missing)); }, 0,
+       true, StillOpen::kMain},
       {"OpenUserText",
-       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.text)); }},
+       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.text)); }, 0,
+       true, StillOpen::kMain},
       {"OpenUserDirectory",
-       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.dir)); }},
+       [](IHanjaDB* db, const Paths& p) -> long { return db->OpenUserDictionary(H(p.dir)); }, 0,
+       true, StillOpen::kMain},
       // The main dictionary's own file named as the user dictionary.
       {"OpenMainAsUserThenAdd",
        [](IHanjaDB* db, const Paths& p) {
          return db->Open(H(p.main), H(p.main)) + db->AddWord(H(N), H(M));
        },
-       1, false},
+       1, false, StillOpen::kMain},
       {"OpenUserMainFileThenAdd",
        [](IHanjaDB* db, const Paths& p) -> long {
          return db->OpenUserDictionary(H(p.main)) + db->AddWord(H(N), H(M));
-       }},
+       },
+       0, true, StillOpen::kMain},
       {"OpenUserMainFileOtherSpelling",
        [](IHanjaDB* db, const Paths& p) -> long {
          return db->OpenUserDictionary(H(p.mainOtherSpelling)) + db->AddWord(H(N), H(M));
-       }},
+       },
+       0, true, StillOpen::kMain},
+      // A create over that file is refused before anything is closed: both stay open.
       {"CreateUserOverMainFileOtherSpelling",
        [](IHanjaDB* db, const Paths& p) -> long {
          return db->CreateUserDictionary(H(p.mainOtherSpelling));
@@ -296,20 +339,22 @@
                 db->SetCandidateOrder(H(C), H(v), 4) + db->AddWordAt(H(C), H(M), 0) +
                 db->IsRegistered(H(A), nullptr, 0);
        },
-       0, false},
+       0, false, StillOpen::kNone},
       {"EditsAfterCloseUser",
        [](IHanjaDB* db, const Paths&) -> long {
          Word v = E + D;
          return db->CloseUserDictionary() + db->CloseUserDictionary() + db->AddWord(H(N), H(M)) +
                 db->DeleteWord(H(C), H(D)) + db->SetCandidateOrder(H(C), H(v), 4) +
                 db->AddWordAt(H(C), H(M), 0) + db->IsRegistered(H(C), nullptr, 1);
-       }},
+       },
+       0, true, StillOpen::kMain},
       {"EditsAfterClose",
        [](IHanjaDB* db, const Paths&) -> long {
          HANJADB_CHAR* out = nullptr;
          return db->Close() + db->Close() + db->AddWord(H(N), H(M)) +
                 db->GetCandidates(H(A), &out) + db->IsRegistered(H(A), nullptr, 0);
-       }},
+       },
+       0, true, StillOpen::kNone},
   };
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
@@ -350,6 +395,7 @@
     ASSERT_EQ(db->Open(H(paths.main), H(paths.user)), 1);
   }
   EXPECT_EQ(row.call(db, paths), row.expected);
+  ExpectStillOpen(db, row.stillOpen);
   EXPECT_EQ(db->Close(), 0);
   EXPECT_EQ(db->Release(), 0u);
 
